The Linux device monitor checks for udevd only when it is created. If udevd stops while a watch is running, no more events arrive. Waits then sleep through arrivals and removals, and a controller whose udev setup never ran is held back as unfinished indefinitely. While udevd is found to be absent, a wait should return true at the normal polling interval so that the caller looks, and such a controller should be accepted. Event-driven waiting should resume when udevd is back. A very long timeout should also expire on time instead of blocking without limit.

SystemChangeSignal tests /run/udev/control once and returns null when it is missing, so the watch polls from the start. After that the answer is never revisited. Wait hands the whole timeoutMs to a single poll on the monitor's descriptor and the wake descriptor. If udevd goes away later, the monitor's socket remains valid but nobody sends to it, so poll sits there until the timeout or a Wake. Nothing in that call can tell a quiet system from a missing udevd.

Settled has the matching problem. It treats a hidraw node as ready only when udev_device_get_is_initialized is positive, and that becomes true when udevd has processed the device. A controller plugged in after udevd stops never reaches that state. DeviceWatch holds back any controller that it does not already hold and that is not settled, so the new one stays invisible even when a look does happen. Fixing Wait alone would therefore produce looks that still report nothing.

I make the signal itself degrade to the polling pace. The alternative is to have DeviceWatch discard its signal and poll on its clock, but then it would have to learn about udevd and rebuild a signal when udevd returns. That knowledge belongs here, next to the existing access check, which I move into UdevdRunning so that creation, waiting and Settled share one test. An inotify watch on /run/udev would react faster, but it needs another descriptor and would probably also wake for unrelated files in that directory. A cheap check once a second is enough.

Wait now polls in steps. While udevd is there, a step lasts at most kUdevdCheckMs, which is 1000 ms; without it, at most kPollIntervalMs, which is 250 ms. An empty step without udevd returns true, because the caller has to look for itself. That stretches the meaning of a notice slightly, but the interface describes it as devices that may have come or gone, and a needless look is harmless. Returning false would leave a caller that goes by the result asleep. The step must run before the return, otherwise a caller in a loop would spin.

Take Wait(5000) with udevd already gone and a controller arriving after 100 ms. At present poll sleeps the full 5000 ms and Wait returns false; the look that follows finds an uninitialized node, and Settled says false. With the steps, Wait returns true after about 250 ms and Settled says true. If udevd disappears just after the wait begins, the first step runs its 1000 ms, the second finds udevd missing, and the answer comes after about 1250 ms.

Splitting the wait needs a deadline, and I take it from steady_clock so that wall-clock changes do not matter. The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction early. This also cures the cast of timeoutMs to int: 3000000000 becomes a negative number on our compilers, and poll takes a negative timeout as infinite. Now each value passed to poll is at most 1000, and the deadline still ends the wait. Wait(0) with udevd running still makes one non-blocking poll and returns false if nothing is pending. A failed poll, including one interrupted by a signal, still returns false at once, since something may depend on that early return.

The return of udevd needs some care. The monitor's socket needs no reopening, because events reach it again once udevd sends them. However, a controller can arrive during a step without udevd, and udevd can be back before the following look. A fresh check in Settled would then say that udevd is running, while the event for that node may never come. So withoutUdevd_ remembers what the last step saw, and Settled accepts the node on that basis. The price is that a node arriving just after the return may be accepted before its rules have run, which I prefer to never seeing it. An absence that falls entirely between two checks still goes unnoticed.

The flag is a plain bool. DeviceWatch is documented as used by one thread, so Wait and Settled run on the same thread, and Wake, the call that may come from elsewhere, does not touch the flag. The control socket is only a sign of udevd. Where a service manager keeps the socket and starts udevd on demand, the file probably stays in place, and then events resume without our help.

A test needs control of /run/udev/control, so it probably belongs in a container run as root. It should create the signal with the file present, remove the file, and check that Wait(5000) returns true well before five seconds and not immediately. It should also check that Settled accepts an uninitialized hidraw node while the file is absent, that Wake still ends a wait promptly in both states, and that a quiet wait with the file present returns false no earlier than its timeout.

@@ -1,16 +1,27 @@
 // The device monitor on Linux: udev's events for the hidraw subsystem, sent by udevd
 // once its rules have run (so a node's permissions are already set when it is seen).
 // Without udevd (a container, an initramfs) no such events come: the watch polls.
+// When udevd stops under a running watch, the signal itself asks for a look at the
+// polling pace until udevd is back; the monitor's socket stays good and is kept.
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "workflow/DeviceWatch.h"
 
 namespace vantor::workflow {
 namespace {
+
+// How often a wait makes sure that udevd is still there: its stop sends no event.
+constexpr std::uint32_t kUdevdCheckMs = 1000;
+
+// udevd's control socket stands for udevd: without it no events are to be expected.
+bool UdevdRunning() { return access("/run/udev/control", F_OK) == 0; }
 
 class UdevChangeSignal final : public ChangeSignal {
  public:
@@ -24,7 +35,24 @@
 
   bool Wait(std::uint32_t timeoutMs) override {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(timeoutMs)) <= 0) return false;
+    // In steps: a wait that outlasts udevd must not sleep on a monitor nobody feeds.
+    using Milliseconds = std::chrono::milliseconds;
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + Milliseconds(timeoutMs);
+    std::int64_t leftMs = timeoutMs;
+    int ready = 0;
+    while (ready == 0) {
+      withoutUdevd_ = !UdevdRunning();
+      const std::int64_t stepMs = std::min<std::int64_t>(leftMs, withoutUdevd_ ? kPollIntervalMs : kUdevdCheckMs);
+      ready = poll(fds, 2, static_cast<int>(stepMs));
+      if (ready < 0) return false;
+      if (ready == 0) {
+        // No event will tell of a change now: have the caller look for itself.
+        if (withoutUdevd_) return true;
+        leftMs = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now()).count();
+        if (leftMs <= 0) return false;
+      }
+    }
     bool notice = false;
     if ((fds[0].revents & POLLIN) != 0) {
       // Every queued event at once: one look answers them all.
@@ -49,7 +77,11 @@
     if (path.compare(0, prefix.size(), prefix) != 0) return true;
     udev_device* device = udev_device_new_from_subsystem_sysname(context_, "hidraw", path.c_str() + prefix.size());
     if (device == nullptr) return true;  // gone again: the look that follows says so
-    const bool settled = udev_device_get_is_initialized(device) > 0;
+    // Without udevd no rules will run: the node is as ready as it gets. The look after a
+    // step without udevd counts as well, even if udevd is back by now: the event for a
+    // node that came in between may never be sent.
+    const bool initialized = udev_device_get_is_initialized(device) > 0;
+    const bool settled = initialized || withoutUdevd_ || !UdevdRunning();
     udev_device_unref(device);
     return settled;
   }
@@ -58,12 +90,13 @@
   udev* context_;
   udev_monitor* monitor_;
   int wakeFd_;
+  bool withoutUdevd_ = false;  // what the last step of the last Wait found
 };
 
 }  // namespace
 
 std::unique_ptr<ChangeSignal> SystemChangeSignal() {
-  if (access("/run/udev/control", F_OK) != 0) return nullptr;  // no udevd
+  if (!UdevdRunning()) return nullptr;
   udev* context = udev_new();
   if (context == nullptr) return nullptr;
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
